When an XML property list is refused, the reported position is often not that of the faulty part. An unescaped ampersand can be reported at a semicolon many lines further down. An element whose tag or text spans several lines, such as a malformed integer, is reported where it ends, and a text element that never closes is reported at the end of the file. The position should be where the faulty element, entity, tag or document type begins, so that the line number leads people to their mistake. Lists that parse today must give the same values and position.

ParseXmlList hands back a position together with the value, and its header promises that `place` receives where the entry or element stands that is wrong. ParsePropertyList then promises its own callers the line of what is wrong. The present parser does not keep that promise, because `place()` simply returns `at_`, which is the reading cursor.

The cursor is a poor witness, since it moves while the parser is still finding out whether something is acceptable. ParseTag calls `SkipPast(u">")` before anyone looks at the name, so a rejected tag is always reported behind its closing bracket. ParseElement reads the whole content, including the end tag, before SimpleValue judges the text. By the time a value is refused, `at_` stands behind the element and not at its start.

For short elements on a single line nobody notices, because the start and the end share a line number. Take an integer with `<integer>` on line 4, the text `12x` on line 5 and `</integer>` on line 6. SimpleValue should refuse that text, since it is no whole number. The present code then reports a position behind `</integer>`, so the line is 6. With the start of the tag recorded, the position is the `<` on line 4.

The unescaped ampersand is worse. ParseEntity probably takes everything up to the next semicolon as the entity's name, wherever that semicolon is. Suppose line 3 is `<string>R & D</string>` and the next semicolon in the file belongs to an `&lt;` on line 5. The name is then a long run of text that matches no entity, and the cursor has already moved to line 5. Someone who looks at line 5 finds a perfectly good entity. Under the new code the position is the `&` on line 3.

Keys have one more problem. ParseDictionary calls NextTag for the value before it tests whether ParseContent gave a key at all. A key that has already failed therefore lets the parser read one more tag from wherever the cursor happens to be, which pushes the position further away. I test the key directly after ParseContent, so that nothing is read after a failure. The outcome is null either way, and only the position improves.

The remedy is to keep the cursor and the error position apart. A new member `wrong_` is an optional position, and a small private function `Fail` sets it and returns the null Value that the parsing functions already use for failure. `place()` gives `wrong_` when it is set and `at_` otherwise. Since Tag now carries `start`, the position of its `<`, any function that rejects a tag can say exactly where that tag stands.

I consider rewinding `at_` on failure instead, which would need no second member. But then every helper that moves the cursor would have to restore it on each failing path, and it would be hard to tell which of them already do so. I also consider noting the start of the latest tag inside NextTag alone. That is shorter, but ParseContent reads its end tag through the same function, so a malformed integer would be placed at `</integer>`. A bad entity would be placed at the tag around it, although a long string can have many lines before the entity.

The rule I follow is that whoever detects a problem records it, and everyone above just passes the failure on. So ParseDictionary returns a plain null when ParseElement or ParseContent has failed, and calls `Fail` only for its own complaints: a wrong end tag, something other than a key, or an end tag where a value belongs. ParseArray and ParseDocument work in the same way. The parser never tries again after a failure, so `wrong_` is set once and needs no rule about which of two positions wins.

In NextTag I remember `start` after the blanks are skipped. An instruction or comment that never ends is placed where it begins, and so is a document type that is refused. The last of these matters because SkipDocumentType moves the cursor to the bracket that it objects to, or to the end of the text when it finds neither character. When something other than a tag stands there, `start` is the first character of that stray text, or the end of the text. This is the same position as today, and it lets me drop the separate else branch by starting with `found` as false.

ParseContent gets the same treatment. Each pass of its loop notes where it starts, so an unfinished CDATA section or comment and an unknown entity all fail at their first character. If the loop runs out of text, the fault lies with the element that never closes, so I report `tag.start`. Today the cursor has reached the end of the text in that case, which says nothing about which element is open.

Some positions I deliberately leave on the line where they are. A tag that turns up where an end tag is expected, for example `<b/>` inside a string, is reported at that tag, because TakeEnd records its start. A key followed by `</dict>` is likewise reported at `</dict>`. One could argue for the key instead, but the end tag is where the value is missing, and moving that position would change a report that is not misleading. A dictionary cut off by the end of the file still reports the end of the text.

Lists that succeed must not change. `wrong_` stays empty when nothing fails, so `place()` still answers `at_` after a successful parse. This probably matters when the list is sound XML but its value is an array, because the caller wants a dictionary and may then report the position it was given. The conditions that accept or refuse a list are the same as before, including the nesting limit, which now points at the tag that goes too deep.

The subtraction in ParseTag deserves a check, because it now counts from the `<` and not from the character behind it. For `<>` at position 0 the cursor ends at 2, so the length is 2 - 0 - 2, which is 0. For `</key>` it ends at 6, and the length 4 covers `/key`. Both agree with what the present expression yields. The comment in ParseXmlList says that the place is where the cursor stood, so it has to change as well.

Tests should pin down line numbers through ParsePropertyList, which probably counts line breaks before the position. I would cover the integer spread over three lines, the ampersand with a semicolon further down, the same ampersand inside a key, a tag with attributes on several lines that is not allowed where it stands, and a string that never closes with blank lines after it. A document type with its bracket on a later line is worth a case too. One refused element on a single line should confirm that the ordinary report keeps its line.

@@ -26,6 +26,7 @@
 
 struct Tag {
   std::u16string_view name;
+  std::size_t start = 0;  // where its '<' stands
   bool is_end = false;    // </name>
   bool is_empty = false;  // <name/>
 };
@@ -121,23 +122,32 @@
  public:
   explicit Parser(std::u16string_view text) : text_(text) {}
 
-  // How far it has come.
-  std::size_t place() const { return at_; }
+  // Where what is wrong begins, once parsing has failed; until then, how far it has come.
+  std::size_t place() const { return wrong_.value_or(at_); }
 
   // The first tag must open an element, and any element other than plist is taken as the value
   // itself. Inside plist one value must stand, then </plist>; what follows that is not read.
   Value ParseDocument() {
     const std::optional<Tag> tag = NextTag();
-    if (!tag || tag->is_end) return {};
+    if (!tag) return {};
+    if (tag->is_end) return Fail(tag->start);
     if (tag->name != u"plist") return ParseElement(*tag, 0);
-    if (tag->is_empty) return {};
+    if (tag->is_empty) return Fail(tag->start);
     const std::optional<Tag> top = NextTag();
-    if (!top || top->is_end) return {};
+    if (!top) return {};
+    if (top->is_end) return Fail(top->start);
     Value value = ParseElement(*top, 0);
     return value && TakeEnd(u"plist") ? std::move(value) : Value();
   }
 
  private:
+  // Notes where the thing that is wrong begins, and gives the null that fails the list. Whoever finds the fault calls
+  // this; the functions above it only pass the failure on, and nothing more is read.
+  Value Fail(std::size_t place) {
+    wrong_ = place;
+    return {};
+  }
+
   // On failure `at_` stays where it was.
   bool SkipPast(std::u16string_view end) {
     const std::size_t found = text_.find(end, at_);
@@ -160,8 +170,11 @@
     // a row.
     for (;;) {
       at_ = std::min(text_.find_first_not_of(kBlanks, at_), text_.size());
-      const std::u16string_view rest = text_.substr(at_);
-      bool found = true;
+      // The skipping below may move `at_` even when it fails, so the beginning is kept for the report.
+      const std::size_t start = at_;
+      const std::u16string_view rest = text_.substr(start);
+      // Stays false for stray text and at the end of the text.
+      bool found = false;
       if (rest.starts_with(u"<?")) {
         found = SkipPast(u"?>");
       } else if (rest.starts_with(u"<!--")) {
@@ -171,20 +184,24 @@
         found = SkipDocumentType();
       } else if (rest.starts_with(u"<")) {
         return ParseTag();
-      } else {
+      }
+      if (!found) {
+        Fail(start);
         return std::nullopt;
       }
-      if (!found) return std::nullopt;
     }
   }
 
   std::optional<Tag> ParseTag() {
-    const std::size_t start = at_ + 1;
-    if (!SkipPast(u">")) return std::nullopt;
+    Tag tag;
+    tag.start = at_;
+    if (!SkipPast(u">")) {
+      Fail(tag.start);
+      return std::nullopt;
+    }
     // Takes the text between '<' and the first '>': "</key>" gives an end tag named key, "<true/>"
-    // an empty one named true, and "<dict a='1'>" the name dict.
-    std::u16string_view inside = text_.substr(start, at_ - 1 - start);
-    Tag tag;
+    // an empty one named true, and "<dict a='1'>" the name dict. The 2 are the brackets themselves.
+    std::u16string_view inside = text_.substr(tag.start + 1, at_ - tag.start - 2);
     tag.is_end = inside.starts_with(u"/");
     tag.is_empty = inside.ends_with(u"/");
     if (tag.is_end) inside.remove_prefix(1);
@@ -197,16 +214,22 @@
 
   bool TakeEnd(std::u16string_view name) {
     const std::optional<Tag> tag = NextTag();
-    return tag && tag->is_end && tag->name == name;
+    if (!tag) return false;
+    if (tag->is_end && tag->name == name) return true;
+    Fail(tag->start);
+    return false;
   }
 
   Value ParseElement(const Tag& tag, int depth) {
-    if (depth > kDeepestList) return {};
+    if (depth > kDeepestList) return Fail(tag.start);
     if (tag.name == u"dict") return tag.is_empty ? Value(Make<Dictionary>()) : ParseDictionary(depth);
     if (tag.name == u"array") return tag.is_empty ? Value(Make<Array>()) : ParseArray(depth);
     // Any other name has its text read first; SimpleValue then decides whether the name is known.
     const std::optional<std::u16string> text = ParseContent(tag);
-    return text ? SimpleValue(tag.name, *text) : Value();
+    if (!text) return {};
+    // The end tag is already read here, so a value that is refused is placed at the tag that opened it.
+    Value value = SimpleValue(tag.name, *text);
+    return value ? std::move(value) : Fail(tag.start);
   }
 
   Value ParseDictionary(int depth) {
@@ -215,12 +238,15 @@
       const std::optional<Tag> tag = NextTag();
       if (!tag) return {};
       // Any end tag closes the dictionary, and only </dict> is accepted.
-      if (tag->is_end) return tag->name == u"dict" ? Value(std::move(dictionary)) : Value();
-      if (tag->name != u"key") return {};
+      if (tag->is_end) return tag->name == u"dict" ? Value(std::move(dictionary)) : Fail(tag->start);
+      if (tag->name != u"key") return Fail(tag->start);
       std::optional<std::u16string> key = ParseContent(*tag);
+      // Checked before the value's tag is read, which would otherwise report a place of its own.
+      if (!key) return {};
       const std::optional<Tag> value_tag = NextTag();
+      if (!value_tag) return {};
       // A key followed by an end tag has no value and fails. A repeated key keeps its later value.
-      if (!key || !value_tag || value_tag->is_end) return {};
+      if (value_tag->is_end) return Fail(value_tag->start);
       Value value = ParseElement(*value_tag, depth + 1);
       if (!value) return {};
       dictionary->entries.insert_or_assign(std::move(*key), std::move(value));
@@ -232,7 +258,7 @@
     for (;;) {
       const std::optional<Tag> tag = NextTag();
       if (!tag) return {};
-      if (tag->is_end) return tag->name == u"array" ? Value(std::move(array)) : Value();
+      if (tag->is_end) return tag->name == u"array" ? Value(std::move(array)) : Fail(tag->start);
       Value value = ParseElement(*tag, depth + 1);
       if (!value) return {};
       array->values.push_back(std::move(value));
@@ -246,6 +272,8 @@
     // Any '<' that begins neither CDATA nor a comment must be this element's end tag, so
     // "<string>a<b/></string>" fails. Running out of text also fails.
     while (at_ < text_.size()) {
+      // Where this piece begins: a character, an entity, a comment or a CDATA section.
+      const std::size_t start = at_;
       const std::u16string_view rest = text_.substr(at_);
       bool sound = true;
       if (rest.starts_with(u"<![CDATA[")) {
@@ -261,8 +289,14 @@
         text += rest[0];
         ++at_;
       }
-      if (!sound) return std::nullopt;
-    }
+      // An entity without its ';' may have taken `at_` to one far below, so `start` is reported.
+      if (!sound) {
+        Fail(start);
+        return std::nullopt;
+      }
+    }
+    // The end of the text says nothing about which element is open; its tag does.
+    Fail(tag.start);
     return std::nullopt;
   }
 
@@ -301,6 +335,8 @@
 
   const std::u16string_view text_;
   std::size_t at_ = 0;
+  // Set by Fail; empty as long as nothing is wrong.
+  std::optional<std::size_t> wrong_;
 };
 
 }  // namespace
@@ -308,7 +344,7 @@
 Value ParseXmlList(std::u16string_view text, std::size_t& place) {
   Parser parser(text);
   Value list = parser.ParseDocument();
-  // On failure this is where the cursor stood when parsing gave up.
+  // On failure this is where what is wrong begins, however far the parser had read by then.
   place = parser.place();
   return list;
 }
